TFormDlgDettVar repeats the same database names and argument lists in several methods. Package names, function prefixes, key columns and adjusted-amount columns are chosen again at each use. insertRow and updateRow each build their own positional lists, and the new chapter row's id is found by counting from the end of a list whose length varies. A change to one parameter or column can therefore be made in one method and missed in another. State these facts once and have the insert and update calls share their common arguments. The stored calls, refreshes and amounts shown must stay exactly as they are.

The dialog writes six kinds of row: a chapter, a cost centre or a programme, each for a budget or a plan variation. Two questions decide nearly everything that differs between them, namely whether the variation is a budget one and whether the detail is a cost centre. The present code asks both questions again wherever an answer is needed, and it writes the resulting names as literals on the spot.

The repetition is easy to see in the stored calls. insertRow and updateRow both choose between PkGestVarBil and PkGestVarPEG, and then between FnCFVarBil and FnCFVarPEG, with identical ternaries. idField makes the same choice for IDVARBIL and IDVARPEG, and the end of insertRow makes it once more for NUMVARBIL and NUMVARPEG. These four pairs describe a single fact, the variation's kind, but nothing in the code ties them together.

The detail kinds have the same problem. The column CODCDC appears as the key of the LkCdc chooser, as the column read in fillFromRows and as the key passed to ShowShareAssestato. IDPROGETTO plays the same three parts for LkPrgt. The adjusted amount is STANZIATOCDC or STANZIATOPROG in the detail rows, and IMPSTA or STANZINI in the shares. Renaming a key column means finding four literals for the cost centre and three for the programme, and a missed one compiles without complaint.

The argument lists carry the larger risk, because they are positional. The chapter insert and the chapter update both send year, number, date, chapter, increase and decrease, then the two cash amounts for a budget, and later the act ids. Each method spells this sequence out separately. If the stored functions gain a parameter in the shared part and only one list follows, the other call sends its values one place off, and the compiler cannot notice because every argument is a QString.

Reading the outputs back is fragile in a different way. After a chapter insert the code takes the id from args.at(args.size() - 2) and the stamp from args.last(). That is correct today, and a comment has to explain it with index 12 of 14 for a plan and index 15 of 17 for a budget. If a further output were appended, the same expression would silently return the stamp as the id. The next locate would then look for the wrong row, and m_idVar would hold a value that the following update sends as the key.

I therefore want two small descriptions at the top of the file, in the anonymous namespace. VariationNaming holds the package, the function prefix, the id column and the start of the number column. DetailTraits holds what separates a cost centre from a programme: the name parts, the key, the two amount columns, the chooser and the accessor of the rows. The last two are pointers to members, a technique the constructor already uses for the summary labels, so it is not foreign to this file.

For the lists I prefer a small class, RowCallArguments, that adds inputs in order and returns the position of each output as it is reserved. The caller keeps that position and reads the value from it after the call. Counting from the end then disappears, and with it the need to explain how the list length varies. Three functions add the shared runs: the chapter values, the act ids and the detail values.

An alternative would be one table row for each of the six combinations, with full function names and a full argument layout. I reject it because the two questions are independent: the table would repeat the budget names three times and the cost-centre names twice, which is the same duplication in another form. Private methods on the dialog would also work, but they would need declarations in the class header, and nothing outside this file has any use for them.

The budget-only values need some care. The act id from IdAttoBil is read at present only when budget() is true, and so are the two cash boxes. I keep a real condition around those reads instead of an "add if budget" method, since such a method would evaluate its argument even for a plan. The condition uses Budget() on the form, which is what the dialog's own test comes down to once the form is known to exist, and the insert and update code already dereferences m_form.

A plan chapter insert shows the positions. Six values come first, the flag for the first row stands at index 6, the PEG act at 7, the session at 8 and "S" at 9, so the four outputs occupy 10 to 13. The present code finds the id at 14 - 2 = 12 and the stamp at 13. With the new code the third reserved output returns 12 and the fourth returns 13. For a budget the cash amounts and the second act shift the outputs by three, and the reserved positions become 15 and 16, the same places the present expression reaches.

For a budget cost centre with key "0101", increase 50,00 and decrease 0,00, the insert calls FnCFVarBilCdCIns with eight arguments. The chapter row's id is at index 0, "0101" at 1 and the output at 7. The returned number is then located in NUMVARBILCDC. The new code builds the same name from "NUMVARBIL" and "CDC" and reads position 7, which is what args.last() reads now. The update puts m_numDett at index 1 and moves the shared values one place on, again as today.

Some differences between the methods look like slips but may well be deliberate, so I leave them alone. A cost-centre insert also refreshes the programme rows, while a detail update refreshes its rows only for a plan variation. Likewise, any kind that is neither a chapter nor a cost centre is treated as a programme in the write paths, and DetailTraitsOf keeps that fallback. The order in fillFromRows matters too: the programme must be set before the project, because its change handler clears the project.

The chapter insert has one more sequence to preserve. The lock stamp is handed to the form first, then the rows are refreshed, then the new id is located, and only after that does the dialog turn to change mode. I replace only how the id and the stamp are obtained, so a retry after a failed lock or surplus still updates the row that was just written.

Tests should pin the exact calls: the package, the function name and the full argument list for insert and update, across the three kinds and both variation kinds. The two chapter inserts deserve a check that the id and the stamp come from the third and fourth outputs, ideally with four distinct returned values, so that a shifted position cannot pass by accident. Opening an existing cost-centre row and an existing programme row should still show the chooser's value and the adjusted amount from that kind's own column.

@@ -69,6 +69,99 @@
 
 // A row of a form layout: its caption kept for the language switch, and the control.
 QLabel* Caption(QWidget* parent, const char* text, TrFunction tr) { return TrCaption(new QLabel(parent), text, tr); }
+
+// The database names that tell a budget variation from a plan variation.
+struct VariationNaming {
+    const char* package; // holds the stored functions
+    const char* entity;  // start of the stored functions' names
+    const char* id;      // key column of the chapter rows
+    const char* number;  // start of the number column of the detail rows
+};
+
+const VariationNaming& VariationNamingOf(bool budget)
+{
+    static const VariationNaming bil{"PkGestVarBil", "FnCFVarBil", "IDVARBIL", "NUMVARBIL"};
+    static const VariationNaming peg{"PkGestVarPEG", "FnCFVarPEG", "IDVARPEG", "NUMVARPEG"};
+    return budget ? bil : peg;
+}
+
+// What tells a cost-centre row from a programme row. A programme row is identified by its project,
+// so its key and chooser are the project's.
+struct DetailTraits {
+    const char* function; // the kind's part of the stored functions' names
+    const char* number;   // end of the number column of the detail rows
+    const char* key;      // the chooser's key, named alike in its list, the detail rows and the shares
+    const char* adjusted; // adjusted amount in the detail rows
+    const char* share;    // adjusted amount in the shares of the chapter
+    controls::TCVDBLookupCombo* TFormDlgDettVar::*chooser;
+    TCVOraQuery* (TFormVariazioni::*rows)() const;
+};
+
+// Whatever is not a cost centre counts as a programme.
+const DetailTraits& DetailTraitsOf(int kind)
+{
+    static const DetailTraits cdc{"CdC", "CDC", "CODCDC", "STANZIATOCDC", "IMPSTA",
+                                  &TFormDlgDettVar::LkCdc, &TFormVariazioni::CdcRows};
+    static const DetailTraits prg{"Prg", "PRG", "IDPROGETTO", "STANZIATOPROG", "STANZINI",
+                                  &TFormDlgDettVar::LkPrgt, &TFormVariazioni::PrgRows};
+    return kind == TFormDlgDettVar::KindCdc ? cdc : prg;
+}
+
+// The arguments of one stored call. They go by position, so they are added in the order of the
+// function's parameters.
+class RowCallArguments {
+public:
+    RowCallArguments& In(const QString& value)
+    {
+        m_args << value;
+        return *this;
+    }
+    // Reserves the place of an output argument and returns its position. The question mark holds
+    // the place until CallStoredFunction puts the returned value there.
+    int Out()
+    {
+        m_args << L("?");
+        return int(m_args.size()) - 1;
+    }
+    // After a successful Call, the position of an output gives the value returned.
+    QString At(int position) const { return m_args.at(position); }
+    // The function is named without the start that the variation's kind gives it.
+    bool Call(const VariationNaming& naming, const QString& function)
+    {
+        return CallStoredFunction(BudgetProc(), L(naming.package), L(naming.entity) + function, m_args);
+    }
+
+private:
+    QStringList m_args;
+};
+
+// Shared by the chapter calls: the variation's header, the chapter and its amounts. Only the
+// budget's functions take the cash amounts.
+void AddChapterValues(RowCallArguments& args, const TFormDlgDettVar& dialog, const TFormVariazioni& form)
+{
+    args.In(form.HeaderYear()).In(form.HeaderNumber()).In(BlankEmptyDate(form.HeaderDate()));
+    args.In(dialog.FramCapArt->IdCapitolo->GetText()).In(dialog.VarAum->GetText()).In(dialog.VarDim->GetText());
+    if (form.Budget())
+        args.In(dialog.VarAumCassa->GetText()).In(dialog.VarDimCassa->GetText());
+}
+
+// Shared by the chapter calls: the acts, of which a plan variation has one and a budget two.
+void AddActIds(RowCallArguments& args, const TFormVariazioni& form)
+{
+    args.In(form.IdAttoPEG().trimmed());
+    if (form.Budget())
+        args.In(form.IdAttoBil().trimmed());
+}
+
+// Shared by the detail calls. For a programme row the project's id is sent and the programme's is
+// not.
+void AddDetailValues(RowCallArguments& args, const TFormDlgDettVar& dialog, const DetailTraits& detail,
+                     const TFormVariazioni& form)
+{
+    args.In((dialog.*detail.chooser)->LookupValue()).In(Field(form.ChapterRows(), "IDCAPITOLO"));
+    args.In(dialog.VarAum->GetText()).In(dialog.VarDim->GetText());
+    args.In(GetSessionCode()).In(L("S"));
+}
 
 } // namespace
 
@@ -130,7 +223,7 @@
     PnlCdc = table::Named(new QWidget(this), "PnlCdc");
     auto* cdc = new QFormLayout(PnlCdc);
     // Without the shared data module the chooser is built with no source instead of failing.
-    LkCdc = table::Combo(PnlCdc, "LkCdc", shared ? shared->DSCentroCostoRicavo : nullptr, "CODCDC", {});
+    LkCdc = table::Combo(PnlCdc, "LkCdc", shared ? shared->DSCentroCostoRicavo : nullptr, DetailTraitsOf(KindCdc).key, {});
     LkCdc->SetMultiLanguage(true);
     cdc->addRow(Caption(PnlCdc, QT_TR_NOOP("Centro Costo Ric."), tr), LkCdc);
     root->addWidget(PnlCdc);
@@ -138,7 +231,7 @@
     PnlPrg = table::Named(new QWidget(this), "PnlPrg");
     auto* prg = new QFormLayout(PnlPrg);
     LkPrgm = table::Combo(PnlPrg, "LkPrgm", m_dm ? m_dm->DSProgrammi : nullptr, "IDPROGRAMMA", {});
-    LkPrgt = table::Combo(PnlPrg, "LkPrgt", m_dm ? m_dm->DSProgetti : nullptr, "IDPROGETTO", {});
+    LkPrgt = table::Combo(PnlPrg, "LkPrgt", m_dm ? m_dm->DSProgetti : nullptr, DetailTraitsOf(KindPrg).key, {});
     for (controls::TCVDBLookupCombo* c : {LkPrgm, LkPrgt})
         c->SetMultiLanguage(true);
     prg->addRow(Caption(PnlPrg, QT_TR_NOOP("Programma"), tr), LkPrgm);
@@ -217,7 +310,7 @@
 
 TCVOraQuery* TFormDlgDettVar::rows() const { return m_form ? m_form->ChapterRows() : nullptr; }
 
-QString TFormDlgDettVar::idField() const { return budget() ? L("IDVARBIL") : L("IDVARPEG"); }
+QString TFormDlgDettVar::idField() const { return L(VariationNamingOf(budget()).id); }
 
 // Sets up the dialog for one row. The order counts: panels first, then the current row, the side
 // and the frame, then the values, and last the enabling of the choosers. For example, kind 7 on a
@@ -369,17 +462,16 @@
         }
         return;
     }
-    TCVOraQuery* d = m_kind == KindCdc ? m_form->CdcRows() : m_form->PrgRows();
-    if (m_kind == KindCdc) {
-        LkCdc->SetLookupValue(Field(d, "CODCDC"));
-    } else {
-        // The programme goes first, since its change handler clears the project.
+    const DetailTraits& detail = DetailTraitsOf(m_kind);
+    TCVOraQuery* d = (m_form->*detail.rows)();
+    // The programme goes first, since its change handler clears the project.
+    if (m_kind != KindCdc)
         LkPrgm->SetLookupValue(Field(d, "IDPROGRAMMA"));
-        LkPrgt->SetLookupValue(Field(d, "IDPROGETTO"));
-    }
+    (this->*detail.chooser)->SetLookupValue(Field(d, detail.key));
     VarAum->SetAmount(AmountOf(d, "VARAUM"));
     VarDim->SetAmount(AmountOf(d, "VARDIM"));
-    EdtAssestato->SetAmount(AmountOf(d, m_kind == KindCdc ? "STANZIATOCDC" : "STANZIATOPROG"));
+    // Set last: choosing the value above may have shown the share of the chapter instead.
+    EdtAssestato->SetAmount(AmountOf(d, detail.adjusted));
 }
 
 // --- reactions -------------------------------------------------------------------------------------
@@ -419,7 +511,11 @@
     }
 }
 
-void TFormDlgDettVar::LkCdcChange() { ShowShareAssestato(LkCdc, m_dm ? m_dm->CfPEGCdc : nullptr, "CODCDC", "IMPSTA"); }
+void TFormDlgDettVar::LkCdcChange()
+{
+    const DetailTraits& cdc = DetailTraitsOf(KindCdc);
+    ShowShareAssestato(LkCdc, m_dm ? m_dm->CfPEGCdc : nullptr, cdc.key, cdc.share);
+}
 
 // Finds the chapter of the current row in CfCapitoliPegDes, opens the shares and looks up the
 // chooser's value there. If a step finds nothing, the amount already shown stays. A null data
@@ -446,7 +542,11 @@
     LkPrgt->SetLookupValue(QString());
 }
 
-void TFormDlgDettVar::LkPrgtChange() { ShowShareAssestato(LkPrgt, m_dm ? m_dm->CfPEGPrg : nullptr, "IDPROGETTO", "STANZINI"); }
+void TFormDlgDettVar::LkPrgtChange()
+{
+    const DetailTraits& prg = DetailTraitsOf(KindPrg);
+    ShowShareAssestato(LkPrgt, m_dm ? m_dm->CfPEGPrg : nullptr, prg.key, prg.share);
+}
 
 void TFormDlgDettVar::BtnApplicaAvanzoClick()
 {
@@ -476,32 +576,26 @@
 
 bool TFormDlgDettVar::insertRow()
 {
-    // The question mark holds the place of an output argument; CallStoredFunction puts the
-    // returned value there.
-    const QString session = GetSessionCode(), out = L("?");
-    const QString package = budget() ? L("PkGestVarBil") : L("PkGestVarPEG");
-    const QString entity = budget() ? L("FnCFVarBil") : L("FnCFVarPEG");
+    const VariationNaming& naming = VariationNamingOf(budget());
     TCVOraQuery* r = rows();
+    RowCallArguments args;
     if (m_kind == KindCapitolo) {
-        // The arguments go by position, so each budget-only value must be added at its exact place
-        // in the list.
-        QStringList args{m_form->HeaderYear(), m_form->HeaderNumber(), BlankEmptyDate(m_form->HeaderDate()),
-                         FramCapArt->IdCapitolo->GetText(), VarAum->GetText(), VarDim->GetText()};
-        if (budget())
-            args << VarAumCassa->GetText() << VarDimCassa->GetText();
+        AddChapterValues(args, *this, *m_form);
         // N when the variation already has chapter rows, S when this is the first or the rows are
         // not open.
-        args << (r && r->active() && !r->isEmpty() ? L("N") : L("S")) << m_form->IdAttoPEG().trimmed();
-        if (budget())
-            args << m_form->IdAttoBil().trimmed();
-        args << session << L("S") << out << out << out << out;
-        if (!CallStoredFunction(BudgetProc(), package, entity + L("Ins"), args))
+        args.In(r && r->active() && !r->isEmpty() ? L("N") : L("S"));
+        AddActIds(args, *m_form);
+        args.In(GetSessionCode()).In(L("S"));
+        // Four outputs; the dialog needs only the last two, the new row's id and its lock stamp.
+        args.Out();
+        args.Out();
+        const int idAt = args.Out();
+        const int stampAt = args.Out();
+        if (!args.Call(naming, L("Ins")))
             return false;
-        // Counted from the end because the length varies: a plan call has 14 arguments with the id
-        // at index 12, a budget call 17 with the id at index 15. The stamp is last in both.
-        const QString id = args.at(args.size() - 2), stamp = args.last();
+        const QString id = args.At(idAt);
         // The form must hold the new stamp before BtnConfermaClick asks it to lock the row.
-        m_form->SetLockStamp(stamp);
+        m_form->SetLockStamp(args.At(stampAt));
         // The refresh returns to the former row, so the new one has to be located afterwards.
         table::RefreshKeepingPosition(r);
         if (r && r->active())
@@ -512,22 +606,23 @@
         return true;
     }
     const bool cdc = m_kind == KindCdc;
-    // For a programme row the project's id is sent and the programme's is not. The last place
-    // receives the new detail's number.
-    QStringList args{m_idVar, cdc ? LkCdc->LookupValue() : LkPrgt->LookupValue(), Field(r, "IDCAPITOLO"), VarAum->GetText(),
-                     VarDim->GetText(), session, L("S"), out};
-    if (!CallStoredFunction(BudgetProc(), package, entity + (cdc ? L("CdCIns") : L("PrgIns")), args))
+    const DetailTraits& detail = DetailTraitsOf(m_kind);
+    args.In(m_idVar);
+    AddDetailValues(args, *this, detail, *m_form);
+    // The only output is the new detail's number.
+    const int numberAt = args.Out();
+    if (!args.Call(naming, L(detail.function) + L("Ins")))
         return false;
-    TCVOraQuery* details = cdc ? m_form->CdcRows() : m_form->PrgRows();
+    TCVOraQuery* details = (m_form->*detail.rows)();
     table::RefreshKeepingPosition(details);
     // A new cost-centre row also has the programme rows read again.
     if (cdc)
         table::RefreshKeepingPosition(m_form->PrgRows());
     // Builds the name of the number column, such as NUMVARBILCDC for a budget cost centre or
     // NUMVARPEGPRG for a plan programme.
-    const QString number = (budget() ? L("NUMVARBIL") : L("NUMVARPEG")) + (cdc ? L("CDC") : L("PRG"));
+    const QString number = L(naming.number) + L(detail.number);
     if (details && details->active())
-        details->locate(number, args.last());
+        details->locate(number, args.At(numberAt));
     return true;
 }
 
@@ -535,33 +630,29 @@
 // comes back from them and the chapter rows must be read again.
 bool TFormDlgDettVar::updateRow()
 {
-    const QString session = GetSessionCode();
-    const QString package = budget() ? L("PkGestVarBil") : L("PkGestVarPEG");
-    const QString entity = budget() ? L("FnCFVarBil") : L("FnCFVarPEG");
+    const VariationNaming& naming = VariationNamingOf(budget());
+    RowCallArguments args;
+    // Every update names its chapter row first.
+    args.In(m_idVar);
     if (m_kind == KindCapitolo) {
-        QStringList args{m_idVar, m_form->HeaderYear(), m_form->HeaderNumber(), BlankEmptyDate(m_form->HeaderDate()),
-                         FramCapArt->IdCapitolo->GetText(), VarAum->GetText(), VarDim->GetText()};
-        if (budget())
-            args << VarAumCassa->GetText() << VarDimCassa->GetText();
-        args << m_form->IdAttoPEG().trimmed();
-        if (budget())
-            args << m_form->IdAttoBil().trimmed();
-        args << session;
-        if (!CallStoredFunction(BudgetProc(), package, entity + L("Upd"), args))
+        AddChapterValues(args, *this, *m_form);
+        AddActIds(args, *m_form);
+        args.In(GetSessionCode());
+        if (!args.Call(naming, L("Upd")))
             return false;
         // also for the budget: the row lock taken next asks with the stamp the update wrote
         table::RefreshKeepingPosition(rows());
         return true;
     }
-    const bool cdc = m_kind == KindCdc;
+    const DetailTraits& detail = DetailTraitsOf(m_kind);
     // The chapter row's id and the detail number together name the row to change, so m_numDett
     // must be the one given to Prepare.
-    QStringList args{m_idVar, m_numDett, cdc ? LkCdc->LookupValue() : LkPrgt->LookupValue(), Field(rows(), "IDCAPITOLO"),
-                     VarAum->GetText(), VarDim->GetText(), session, L("S")};
-    if (!CallStoredFunction(BudgetProc(), package, entity + (cdc ? L("CdCUpd") : L("PrgUpd")), args))
+    args.In(m_numDett);
+    AddDetailValues(args, *this, detail, *m_form);
+    if (!args.Call(naming, L(detail.function) + L("Upd")))
         return false;
     if (!budget())
-        table::RefreshKeepingPosition(cdc ? m_form->CdcRows() : m_form->PrgRows());
+        table::RefreshKeepingPosition((m_form->*detail.rows)());
     return true;
 }
 
